The quick-message test for cutting at 80 characters spells out its long accented text twice, once as typed and once as expected. A reader must compare both literals to see that they differ only at the end. State that text once, so the two cannot drift apart, with the tested values unchanged.

The constant `hundred` joins 60 a's, five é's and 35 b's, and the `CutTo80Characters` row passes it as the typed text. The expected entry in the same row then builds the same beginning again by hand, with 15 b's at the end. Only that last count matters to the case, yet it sits behind a repeated run of five `\u00E9` escapes. If someone changes the number of a's or é's in one place, the other has to follow, and a mismatch would look like a fault in the panel.

I replace the constant with a small function, `accented`, that takes the number of trailing b's. The row then reads as `accented(35)` typed and `accented(15)` expected, which is the whole point of the case. A shared constant for the common beginning would also remove the repetition, but both ends would still need joining in two places. Deriving the expected text from the typed one with `substr` is worse: it counts bytes, which is exactly the confusion this row is meant to catch. A function that builds test data also matches `plus`, which stands just above.

The values stay the same. Today `hundred` has 60 + 5 + 35 = 100 characters and 105 bytes, and `accented(35)` gives the same string. The expected literal has 80 characters and 85 bytes, and so does `accented(15)`. A cut at 80 bytes would keep 60 + 10 + 10, so only 10 b's would remain and the row would still fail, as it should.

The comment has to change too, because it describes a single 100-character text. I split it: the function explains how characters and bytes are counted for any tail, and the arithmetic of the cut moves next to the row that depends on it. The row keeps its name, so the generated test name does not change. No new case is needed, since this row already pins down the difference between characters and bytes.

@@ -235,10 +235,11 @@
     return list;
 }
 
-// This is 100 characters but 105 bytes in UTF-8, where each é takes two. Cutting at 80 characters
-// leaves 60 + 5 + 15, so 15 of the b's remain; cutting at 80 bytes would leave only 10. The row
-// below thus tells the two apart.
-const std::string hundred = std::string(60, 'a') + "\u00E9\u00E9\u00E9\u00E9\u00E9" + std::string(35, 'b');
+// 60 a's, five é's and then `tail` b's. Each é is one character but two bytes in UTF-8, so the text
+// has 65 + tail characters and 70 + tail bytes.
+std::string accented(std::size_t tail) {
+    return std::string(60, 'a') + "\u00E9\u00E9\u00E9\u00E9\u00E9" + std::string(tail, 'b');
+}
 
 // The lambda at the end turns the row name into part of the test name, so row names must be unique
 // and hold only letters, digits and underscores.
@@ -249,10 +250,9 @@
         QuickCase{"TrimmedDuplicateRefused", {"Wrap up"}, "  Wrap up  ", {"Wrap up"}},
         QuickCase{"OtherCaseIsNoDuplicate", {"Wrap up"}, "wrap up", {"Wrap up", "wrap up"}},
         QuickCase{"BlankRefused", {"Wrap up"}, "   ", {"Wrap up"}},
-        QuickCase{"CutTo80Characters",
-                  {},
-                  hundred,
-                  {std::string(60, 'a') + "\u00E9\u00E9\u00E9\u00E9\u00E9" + std::string(15, 'b')}},
+        // 100 characters are typed. Cutting at 80 characters leaves 65 + 15, so 15 of the b's remain;
+        // cutting at 80 bytes would leave only 10. This row thus tells the two apart.
+        QuickCase{"CutTo80Characters", {}, accented(35), {accented(15)}},
         QuickCase{"TwentyThirdToTwentyFourth", numbered(23), "Last", plus(numbered(23), "Last")},
         QuickCase{"NoMoreThan24", numbered(24), "One more", numbered(24)}),
     [](const auto& p) { return p.param.name; });
